The shell responsiveness tests check that the 360 view takes the keyboard the first time it shows and after the cinematic edit closes. They do not check the keyboard when the viewer is left and the movie opened again, whether through its back button or through another tab, including a tab change that closes an open cinematic edit. Please cover those returns, and try the Right key as well as Left on first show. A key left held from an earlier press must not make a key check pass, and a failed check should say what went wrong.

The key check in this fixture is leftTurnsTheView. It reads angleY, presses Left on the window, pumps the main loop until the angle differs or 5000 ms have gone, releases the key and answers whether the angle changed. Two places use it, both in the first case: right after openMovie, and after the cinematic edit's panel has closed and the viewer's steps are idle.

That leaves a gap in what the file promises. StitchView's header says that the view takes the keys whenever its page brings it on screen, which covers every return to the viewer and not only the first. The file leaves the viewer and opens the movie again elsewhere, but the key check is never applied after such a return. If the view took the focus only on its first show, these key checks would still pass, while a user coming back to a movie would press Left and see nothing move.

The helper also has a weakness of its own. It concludes that the key arrived from the fact that the angle changed. The view repeats a held key on a timer and keeps the held keys as bits, which heldKeyBits answers. Suppose the release of an earlier Left got lost and the bits are still 4, the value of kBitLeft. The view then probably keeps turning by itself, so the next call sees a different angle and answers true, even if the keyboard focus is on some other widget and the new press never reaches the view.

So I want the helper to start from a known state and to end in one. Before the press it requires heldKeyBits to be 0, and after the release it pumps until the bits are 0 again, with the same 5000 ms limit as the turn. In the stuck example, the present helper answers true, whereas the new one fails before pressing anything and names the bits, 4. In the healthy example the bits are 0, Left goes down, the angle moves away from its earlier value, the key goes up, the bits return to 0 and the check succeeds, as it does today.

I pump for the bits after the release rather than reading them at once, because I do not want the check to depend on whether the release is delivered within the QTest::keyRelease call. The check before the press needs no waiting: every earlier call that saw the view turn has already waited for its own key to go up, so a bit still set at that point is a fault and not a delay.

A plain bool cannot say which of the three things went wrong. At present only the first use adds the name of the focused widget to its message, and the use after the dialog prints nothing beyond the failed expression. Returning a ::testing::AssertionResult suits this well, because EXPECT_TRUE accepts it and prints its message. The focus text moves into the helper, so every use reports it when the view does not turn. The other two failures, a key held before the press and a key still held after the release, get their own texts.

The key becomes a parameter, and the helper becomes turnsTheView, since a name with left in it would be wrong for Right. I use Right only in the first case, straight after Left. The view has a bit for each of the two directions, and I expect Right to turn it just as Left does. I do not assert that the angle goes the opposite way, because the angle may wrap around and the sign convention is not something this file should fix. Up and Down stay out as well: they would need the other angle, and that one probably has limits.

For the returns I add one case that opens the first movie, goes back with btn_back, opens it again and presses Left. It then clicks the Stitch tab and the Playback tab, waits for the browser, opens the movie once more and presses Left again. Each step waits for the page that should be in front, so a failure points at the step and not at a later key. Opening the same movie each time keeps the projection the same, so the only thing that varies is how the viewer was left.

The last case deserves the same ending. There the tab change closes an open cinematic edit, and the panel goes away only after the page has changed. That panel swallows every key while it has them, so this is the return where the focus could most plausibly end up in the wrong place. Once the steps are idle and the zoom lock is off, I go back through the Playback tab, open the movie and expect Left to turn the view.

No existing expectation is dropped: the two present key checks remain and become stricter, and the checks on the panel, the idle steps and the zoom lock stay as they are. The comment at the top of the file describes when the view takes the keys, so it has to mention the returns too. I add no timing checks, because the 5000 ms values only bound a failure.

@@ -1,6 +1,7 @@
 // The whole program on an X server of its own, driven by real clicks and keys: the window never
 // stops turning for a wait (a tab change, the viewer's back and next, the cinematic edit closing)
-// and the viewer's 360 view takes the keys as soon as it shows, and again after a dialog closes.
+// and the viewer's 360 view takes the keys as soon as it shows, again after a dialog closes, and
+// again when the viewer was left and a movie is opened anew.
 // Nothing here is timed: the main loop's turns are counted while the viewer's settling steps
 // wait.
 
@@ -103,15 +104,30 @@
         return y;
     }
 
-    // Left pressed on the window, wherever its keyboard focus is, and released once the view
-    // has turned (or the time is up); answers whether it turned.
-    bool leftTurnsTheView() {
+    // The key pressed on the window, wherever its keyboard focus is, and released once the view
+    // has turned (or the time is up). Succeeds when the view turned, with no key held before the
+    // press (a held one would turn it too) and none after the release.
+    ::testing::AssertionResult turnsTheView(Qt::Key key) {
+        viewer::StitchView& view = *viewer().view_output;
+        if (view.heldKeyBits() != 0) {
+            return ::testing::AssertionFailure()
+                   << "keys were held before the press, bits " << view.heldKeyBits();
+        }
         const float before = angleY();
         QWindow* window = session.d().window()->windowHandle();
-        QTest::keyPress(window, Qt::Key_Left);
+        QTest::keyPress(window, key);
         const bool turned = pumpUntil([&] { return angleY() != before; }, 5000);
-        QTest::keyRelease(window, Qt::Key_Left);
-        return turned;
+        QTest::keyRelease(window, key);
+        if (!turned) {
+            const QWidget* focused = QApplication::focusWidget();
+            return ::testing::AssertionFailure()
+                   << "the view did not turn, focus on "
+                   << (focused != nullptr ? focused->metaObject()->className() : "nothing");
+        }
+        if (!pumpUntil([&] { return view.heldKeyBits() == 0; }, 5000)) {
+            return ::testing::AssertionFailure() << "the key stayed held after its release";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The viewer's overlay shows while the pointer moves over the view.
@@ -131,10 +147,8 @@
 
 TEST_F(ShellResponsiveness, TheViewTurnsWithTheKeysAsSoonAsItShowsAndAfterADialogCloses) {
     openMovie(program::ProgramPlace::kFirstMovie);
-    EXPECT_TRUE(leftTurnsTheView()) << "focus on "
-                                    << (QApplication::focusWidget() != nullptr
-                                            ? QApplication::focusWidget()->metaObject()->className()
-                                            : "nothing");
+    EXPECT_TRUE(turnsTheView(Qt::Key_Left));
+    EXPECT_TRUE(turnsTheView(Qt::Key_Right));
 
     // The cinematic edit's panel swallows every key while it has them; once it has closed, the
     // view has them again.
@@ -145,7 +159,22 @@
     click(dialog->btn_close);
     ASSERT_TRUE(pumpUntil([&] { return dialog->panel()->isHidden(); }));
     ASSERT_TRUE(pumpUntil([] { return viewer::ViewerSteps::shared().idle(); }));
-    EXPECT_TRUE(leftTurnsTheView());
+    EXPECT_TRUE(turnsTheView(Qt::Key_Left));
+}
+
+TEST_F(ShellResponsiveness, TheViewTakesTheKeysAgainAfterBackAndAfterATabChange) {
+    openMovie(program::ProgramPlace::kFirstMovie);
+    click(viewer().btn_back);
+    ASSERT_TRUE(pumpUntil([&] { return session.inFront(session.d().browserPage()); }));
+    openMovie(program::ProgramPlace::kFirstMovie);
+    EXPECT_TRUE(turnsTheView(Qt::Key_Left)) << "after the viewer's back";
+
+    session.clickTab(program::kTabStitchX);
+    ASSERT_TRUE(pumpUntil([&] { return session.inFront(session.d().stitchPage()); }));
+    session.clickTab(program::kTabPlaybackX);
+    ASSERT_TRUE(pumpUntil([&] { return session.inFront(session.d().browserPage()); }));
+    openMovie(program::ProgramPlace::kFirstMovie);
+    EXPECT_TRUE(turnsTheView(Qt::Key_Left)) << "after a tab change";
 }
 
 TEST_F(ShellResponsiveness, TabChangeBackAndNextWaitOnlyWhereAWaitIsLeftAndTheLoopTurnsMeanwhile) {
@@ -202,6 +231,12 @@
     EXPECT_GE(probe.turnsWaiting, 3);
     ASSERT_TRUE(pumpUntil([] { return viewer::ViewerSteps::shared().idle(); }));
     EXPECT_FALSE(viewer().view_output->zoomLock());
+
+    // The closed panel keeps no key from the view when the movie is opened again.
+    session.clickTab(program::kTabPlaybackX);
+    ASSERT_TRUE(pumpUntil([&] { return session.inFront(session.d().browserPage()); }));
+    openMovie(program::ProgramPlace::kFirstMovie);
+    EXPECT_TRUE(turnsTheView(Qt::Key_Left));
 }
 
 }  // namespace
